The tests for the books and podcasts connectors check the text a user reads on an item only in part. A book from a library without its annotation store is merely counted, and the podcast checks look at single fields and not at the title, snippet and container together. Please pin down the wording: these three texts side by side, reading progress shown as a percentage, highlight titles at the length limit, and more play positions, including ones near the start and past the end. Checks in the episode table should also say which case failed. Connector behaviour stays as it is.

An item from these two connectors reaches the user mostly as three texts: its title, its snippet and its container. The tests compare those fields one at a time, and in several places they leave one or two of them out. A fault in a field that is left out, or a swap between two fields, can then go unnoticed. My goal is to pin the wording without touching what the connectors produce.

The clearest gap is the book B1, read after the annotation store has been removed. The present check is that the size of the fetched list is 1. The book is stored with the title "Title", the author "Author" and a progress of 0.5, and none of these is compared with the result. An item with an empty title, or with the author in the title field, passes that check just as well as a correct one.

The podcast fetch has a smaller gap of the same kind. For the first of the two items the nearby checks cover the title and the date, but not the snippet or the show. For the second they cover the snippet and the show. The episode read from a store without play columns is checked for its count and the snippet "Played", while its title "Plain" and its show "S" are not compared.

I want one small helper, shown(), which joins the title, snippet and container of an Item with " | " between them. One comparison then covers all three texts and also their places, because a swapped title and container gives a different line. An empty snippet stays visible as two separators with only spaces between them, so a missing text cannot be confused with a shorter item.

The helper returns std::string and not QString. Googletest prints a std::string as plain text when a check fails, whereas for a QString it probably prints the characters element by element, since it has no printer of its own for that type. Here the wording is what matters, so the failure message should show it in a readable form. The QString overload of arg that takes several texts substitutes them all at once, so a percent sign in a snippet cannot be taken for a placeholder.

An alternative is to add the missing EXPECT_EQ lines field by field, in the manner already used. That works, but it takes three lines per item and makes it easy to skip a field again. Comparing whole Item values with their own equality is the other extreme: it would also pin fields such as url and handles, about which these tests make no statement. The joined line sits between the two, and I keep the existing single-field checks beside it.

For B1 the result is concrete. Under the present lines the test learns only that one item came back. Under the new lines it expects "Title | 50% read | Author". I assert the size first with ASSERT_EQ, because indexing an empty list after a failed count would crash the test and not report the fault.

Reading progress deserves a table of its own, since the percentage is cut down to a whole number and not rounded. The value 0.758 separates the two rules: cutting gives "75% read", while rounding would give 76. The value 0.019 likewise gives 1 and not 2, and 0.0 gives no snippet at all. I leave out a completely read book, because I would have to check whether the connector words that case differently.

In that table the items are found by id, not by position. All the books share one opened date, so their order among themselves is not something this test should depend on. I also expect exactly five texts, so that an additional book item would be noticed. A book that is missing from the result gives an empty text from the hash lookup, which fails against the expected line and names the progress value concerned.

Highlight titles have a limit too: titleLength in BooksConnector is 240. The cases worth pinning are the two lengths on either side of that edge. A text of 240 characters must come through whole, and a text of 241 must lose exactly its last character, with no mark added in its place. An off-by-one error at the limit is easy to miss when only a much longer text is tried. Both highlights belong to a listed book, so the lines also show its title and author.

For podcasts the table of cases is the right place to extend, as each row is only a name, a position, a length, a flag and the expected snippet. The constant started is 30, and a position up to that many seconds counts as a start. A position of 31 in an episode of 1831 seconds is therefore in progress, and the remaining 1800 seconds are exactly 30 minutes. Choosing whole minutes keeps the case independent of how a fraction of a minute is handled.

The other end of the episode needs care as well. At 1680 of 1800 seconds there are 120 seconds left, so the snippet should be "2 min left". At 1800 of 1800 nothing is left, and at 1900 of 1800 the difference is minus 100, which must read as "Played" and not as a negative number of minutes. I do not add a case with exactly 60 seconds left, because the present cases do not settle which side that value falls on.

In the loop over these cases, the checks of id, container and modified do not print c.name, unlike the kind check just above them. If one of them fails, the output does not say which row was being tried. Adding the name there costs nothing and changes no expectation. The joined check builds its expected line from c.snippet, so it follows the table and also covers the episode's title, "Episode 5", which the row probably carries for all the cases.

All the new expectations must hold with the connectors as they stand, and they rest on rules that are already tested or declared in the headers. In the podcast fetch, "Newer" is finished and should read "Newer | Played | Morning Notes", while "Older" should read "Older | 20 min left | Morning Notes". I check the kinds there too, since "played" and "playing" have to agree with those words. Nothing outside the tests has to change, because the helper stays local to them.

@@ -32,6 +32,14 @@
 const Date now{700'000'000};
 const double day = 86400;
 
+// The title, snippet and container of an item in one line, so that one check covers the texts
+// a user reads and the field each of them stands in. An empty text leaves its place empty. The
+// result is a std::string so that a failed check prints it as plain text.
+std::string shown(const Item &item)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(item.title, item.snippet, item.container).toStdString();
+}
+
 // Members are built in this order and destroyed in reverse, so the virtual clock exists before
 // scopedClock takes it and outlives it.
 struct ReadingTest : ::testing::Test {
@@ -96,6 +104,58 @@
     EXPECT_EQ(items[3].body, QStringLiteral("reread"));
     EXPECT_EQ(items[3].kind, QStringLiteral("highlight"));
     EXPECT_EQ(items[3].modified, now.adding(-3 * day));
+
+    // The same items as the user reads them. A text that is missing leaves the others in place.
+    EXPECT_EQ(shown(items[0]), "Deep Rivers | 42% read | M. Ortega");
+    EXPECT_EQ(shown(items[1]), "New Start |  | K. Wu");
+    EXPECT_EQ(shown(items[2]), std::string(240, 'w') + " |  | ");
+    EXPECT_EQ(shown(items[3]), "The river knows. | Old Shelf | J. Park");
+}
+
+TEST_F(ReadingTest, BookProgressReadsAsWholePercents)
+{
+    // The percentage is cut down, never rounded up: 1.9 shows as 1 and 75.8 as 75. A book at the
+    // very start has no snippet.
+    const struct {
+        const char *id;
+        double progress;
+        const char *text;
+    } cases[] = {
+        {"P1", 0.0, "P1 |  | Author"},
+        {"P2", 0.019, "P2 | 1% read | Author"},
+        {"P3", 0.25, "P3 | 25% read | Author"},
+        {"P4", 0.5, "P4 | 50% read | Author"},
+        {"P5", 0.758, "P5 | 75% read | Author"},
+    };
+    Fixtures::BooksStore store;
+    for (const auto &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        store.book(id, id, QStringLiteral("Author"), now.seconds - day, c.progress);
+    }
+
+    // Looked up by id, because the order of books opened at the same time is no matter here.
+    QHash<QString, std::string> texts;
+    const QList<Item> items = fetch(Source::books);
+    for (const Item &item : items)
+        texts.insert(item.id, shown(item));
+    EXPECT_EQ(texts.size(), 5);
+    for (const auto &c : cases)
+        EXPECT_EQ(texts.value(QStringLiteral("books:book:") + QString::fromLatin1(c.id)), c.text) << c.progress;
+}
+
+TEST_F(ReadingTest, HighlightTitlesAtTheLengthLimit)
+{
+    Fixtures::BooksStore store;
+    store.book(QStringLiteral("L1"), QStringLiteral("Long Lines"), QStringLiteral("Author"), now.seconds - day, 0.5);
+    // 240 characters fit whole; of 241 the last one goes, and no mark takes its place.
+    store.highlight(QStringLiteral("L1"), QString(240, QLatin1Char('a')), QString(), now.seconds - day);
+    store.highlight(QStringLiteral("L1"), QString(241, QLatin1Char('b')), QString(), now.seconds - 2 * day);
+
+    const QList<Item> items = fetch(Source::books);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(shown(items[0]), "Long Lines | 50% read | Author");
+    EXPECT_EQ(shown(items[1]), std::string(240, 'a') + " | Long Lines | Author");
+    EXPECT_EQ(shown(items[2]), std::string(240, 'b') + " | Long Lines | Author");
 }
 
 TEST_F(ReadingTest, BooksWithoutALibraryFile)
@@ -118,7 +178,10 @@
     QFile::remove(store.annotations());
     store.book(QStringLiteral("B1"), QStringLiteral("Title"), QStringLiteral("Author"), now.seconds - day, 0.5);
     EXPECT_EQ(BooksConnector().path(), store.library());
-    EXPECT_EQ(fetch(Source::books).size(), 1);
+    const QList<Item> items = fetch(Source::books);
+    ASSERT_EQ(items.size(), 1);
+    // The book's own texts don't depend on the missing store.
+    EXPECT_EQ(shown(items[0]), "Title | 50% read | Author");
 }
 
 TEST(PodcastsConnector, EpisodeRows)
@@ -140,6 +203,13 @@
         {"marked played", 600, 1800, 1, "Played"},
         {"no play position", std::nullopt, 1800, 0, "Played"},
         {"no duration", 600, std::nullopt, 0, "Played"},
+        {"neither number", std::nullopt, std::nullopt, 0, "Played"},
+        // One second past the start limit, with exactly 1800 seconds to go.
+        {"just past thirty seconds", 31, 1831, 0, "30 min left"},
+        {"two minutes left", 1680, 1800, 0, "2 min left"},
+        // Nothing left, or less than nothing, must not show as a count of minutes.
+        {"at the end", 1800, 1800, 0, "Played"},
+        {"past the end", 1900, 1800, 0, "Played"},
     };
     for (const auto &c : cases) {
         ForeignDB::Row row;
@@ -160,9 +230,11 @@
         // goes with "playing".
         EXPECT_EQ(item.kind, QLatin1String(c.snippet) == QLatin1String("Played") ? QStringLiteral("played") : QStringLiteral("playing"))
             << c.name;
-        EXPECT_EQ(item.id, QStringLiteral("podcasts:5"));
-        EXPECT_EQ(item.container, QStringLiteral("The Show"));
-        EXPECT_EQ(item.modified, Date{699'000'000});
+        EXPECT_EQ(item.id, QStringLiteral("podcasts:5")) << c.name;
+        EXPECT_EQ(item.container, QStringLiteral("The Show")) << c.name;
+        EXPECT_EQ(item.modified, Date{699'000'000}) << c.name;
+        // Only the snippet changes from case to case; the title and the show stand as stored.
+        EXPECT_EQ(shown(item), std::string("Episode 5 | ") + c.snippet + " | The Show") << c.name;
     }
 }
 
@@ -188,6 +260,11 @@
         EXPECT_EQ(items[0].modified, now.adding(-day));
         EXPECT_EQ(items[1].snippet, QStringLiteral("20 min left"));
         EXPECT_EQ(items[1].container, QStringLiteral("Morning Notes"));
+        // Both episodes as the user reads them, each with the kind that goes with its snippet.
+        EXPECT_EQ(shown(items[0]), "Newer | Played | Morning Notes");
+        EXPECT_EQ(items[0].kind, QStringLiteral("played"));
+        EXPECT_EQ(shown(items[1]), "Older | 20 min left | Morning Notes");
+        EXPECT_EQ(items[1].kind, QStringLiteral("playing"));
     }
     {
         // Without the play columns every episode reads as played.
@@ -196,6 +273,8 @@
         const QList<Item> items = fetch(Source::podcasts);
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].snippet, QStringLiteral("Played"));
+        EXPECT_EQ(shown(items[0]), "Plain | Played | S");
+        EXPECT_EQ(items[0].kind, QStringLiteral("played"));
     }
 }
 } // namespace QUILLORY_UNITY_ID
